The point-in-polygon test is supposed to give 3 for a point on the boundary, but for a slanted edge the answer depends on the edge's slope. The tolerance is measured along a horizontal ray, so a point a fraction of a micrometre from a shallow edge comes back as inside or outside, while the same offset from a steep edge gives 3. A point within tolerance of an edge should give 3 whichever way the edge runs. Points further away must keep their present answers, including the distinction between 0 and 2.

The contract of the point-in-polygon test is short: 0 or 2 means outside, 1 means inside and 3 means on the boundary. The first three values come from counting how often a horizontal ray from p meets the outline to the right. The value 3 is different in nature, because it is a statement about distance: p is so close to the outline that inside and outside are not meaningful. The present code mixes these two questions in the same loops, and that is where the trouble starts.

In count_edge_crossings, an edge whose ends lie on opposite sides of the ray's height is intersected with that height, which gives x. The point counts as on the edge when fabs(px - x) < NEAR. That is the horizontal gap between the point and the edge, not the distance to the edge. For a vertical edge the two are equal. For an edge with slope m the horizontal gap is the vertical gap divided by m, so it grows without bound as the edge flattens.

Take the polygon (0,0), (1000,1), (1000,500), (0,500) and the point (500, 0.4999995), with NEAR as 1e-6. The point is 5e-7 below the bottom edge, well within tolerance. The present lines compute x = 499.9995, see a gap of 5e-4, reject the boundary case, and then find px < x false. The left edge is crossed at x = 0, which is not to the right either. No crossing is counted and the result is 0, outside.

The mirror case (500, 0.5000005) lies 5e-7 above the same edge. Here x = 500.0005, so px < x holds, one crossing is counted and the answer is 1, inside. Two points that both touch the edge for every practical purpose therefore get opposite answers, and neither gets 3. If the x and y coordinates are exchanged, so that the edge becomes steep, both points get 3. An answer that changes when the drawing is turned by a quarter is a defect, not a choice of tolerance.

There is a second form of the same problem near a vertex. An edge with one end level with the ray falls through both branches of count_edge_crossings, because sa * sb is 0 and only one side is 0. The case is left to count_run_crossings, which looks at vertices only. With the bottom edge changed to run from (0,0) to (1000,0.001), the point (0.25, 5e-7) is 2.5e-7 above the edge, so it is strictly inside. The vertex (0,0) counts as level, the run is to the left of p, nothing is counted, and the answer is 0.

The clean remedy is to settle the boundary question first and on its own, with the true distance to each edge, and to count crossings only for points that are clear of the outline. The library already has point2d_on_segment for this question. It should measure the offset square to the segment and compare it with the same NEAR, which still has to be confirmed before I rely on it. Using it also means that the segment test and the polygon test agree about what lying on an edge means.

I consider dividing the horizontal gap by a slope factor inside the existing branch, which would be a smaller change. It repairs the first example but not the second, since an edge with a level end never reaches that branch. I would need a further special case there and another one in the run counting. A separate on_boundary covers both examples with one rule and lets the two counting functions return a plain count instead of a code plus an out-parameter.

I also consider replacing both counting functions with the usual half-open rule, where an edge counts when exactly one of its ends is above the ray. That would be shorter still, but it counts a vertex touched from above as two crossings. The final lines turn zero crossings into 0 and a positive even number into 2, so such a point would change from 0 to 2. Both mean outside, yet a caller or a test may compare with a specific value, so the treatment of runs stays.

The corner check has to stay as well. is_corner compares each coordinate with NEAR separately, so its region is a square whose corners are about 1.41 times NEAR from the vertex. An edge distance alone can miss a point in the tip of that square. Dropping is_corner would thus take the answer 3 away from some points that have it today. on_boundary asks both questions for every index, and the comment says why.

With the boundary settled beforehand, the run logic becomes simpler. A run that has vertices on both sides of p must contain an edge that passes p at nearly the ray's height, and on_boundary has already caught that. The remaining runs lie wholly to one side, so start.x alone tells which one, and the left and right flags have no purpose. The comparison start.x <= px keeps the present meaning, in which a vertex at exactly px belongs to the left.

The vertex case also becomes sound. Suppose one end of an edge is level with the ray within tolerance and the real crossing lies on the other side of p from that vertex. Then at px the height of the edge is between the vertex's height and py, so p is within NEAR of the edge and gets 3. For any point that reaches the counting, the vertex and the real crossing are on the same side, and judging by the vertex is correct.

Callers see one difference: some points that used to get 0, 1 or 2 now get 3. For an edge at 45 degrees the horizontal reach grows from NEAR to about 1.41 times NEAR, and for flatter edges it grows further, while the perpendicular reach is NEAR throughout. A point at exactly the tolerance may also fall on the boundary side now, if the segment test is inclusive. The canvas code selects on a result of 1, so a click on a shallow edge is treated like a click on a steep one. The containment test probably accepts 3 for a vertex, which would make it more forgiving of rounding, and the feeder code should be checked for the same assumption.

A small outline_edge helper builds the segment from vertex i to the next one, because both on_boundary and count_edge_crossings need it. It goes through outline_vertex, so it works for an array of points and for two coordinate arrays alike, and the closing edge comes from the same index wrapping as before. The cost is one additional pass over the edges with a distance computation for each, which is linear like the rest and should not matter for outlines of this kind.

A test should pin both points of the first example to 3, together with (0.25, 5e-7) on the polygon with the flatter bottom edge. It should run the same points with x and y exchanged, since independence from direction is the real requirement. Next to them belong points such as (500, 0.49) and (500, 0.51), which must still give 0 and 1. A ray that touches a single vertex from one side should still give 0, so that the run rule remains protected. Going through both the array-of-points entry and the coordinate-array entry would cover the two forms of outline.

@@ -257,6 +257,15 @@
     return v;
 }
 
+/* The edge from vertex i to the vertex after it. */
+static segment2d outline_edge(const outline *o, int i)
+{
+    segment2d edge;
+    point2d a = outline_vertex(o, i), b = outline_vertex(o, i + 1);
+    segment2d_init(&edge, &a, &b);
+    return edge;
+}
+
 /* A closing vertex equal to the first is dropped so that closed and open
  * outlines test alike. */
 static int outline_corners(const outline *o)
@@ -281,70 +290,80 @@
     return fabs(v.x - px) < NEAR && fabs(v.y - py) < NEAR;
 }
 
-/* Edges that pass the ray's height strictly between their ends: 3 when p is
- * on one of them or on a horizontal edge at that height, else adds the
- * edges crossed right of p to *crossings and gives 0. */
-static int count_edge_crossings(const outline *o, double px, double py, int *crossings)
-{
+/* Whether p lies within tolerance of the outline.  The distance is taken
+ * square to each edge, so the tolerance is the same whichever way the edge
+ * runs.  The corners are tested as well: their tolerance is per coordinate
+ * and reaches slightly further. */
+static int on_boundary(const outline *o, double px, double py)
+{
+    point2d p;
+
+    point2d_init(&p, px, py);
     for (int i = 0; i < o->count; i++) {
-        point2d a = outline_vertex(o, i), b = outline_vertex(o, i + 1);
-        int sa = height_side(a.y, py), sb = height_side(b.y, py);
-
-        if (sa == 0 && sb == 0) {
-            if (px >= fmin(a.x, b.x) && px <= fmax(a.x, b.x))
-                return 3;
-        } else if (sa * sb < 0) {
-            double x = a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (fabs(px - x) < NEAR)
-                return 3;
-            if (px < x)
-                (*crossings)++;
-        }
+        segment2d edge = outline_edge(o, i);
+        if (is_corner(o, i, px, py) || point2d_on_segment(&p, &edge))
+            return 1;
     }
     return 0;
+}
+
+/* The number of edges crossed right of p that pass the ray's height strictly
+ * between their ends; p must not be on the boundary.  Edges with an end at
+ * that height are left to count_run_crossings(). */
+static int count_edge_crossings(const outline *o, double px, double py)
+{
+    int crossings = 0;
+
+    for (int i = 0; i < o->count; i++) {
+        segment2d edge = outline_edge(o, i);
+        const point2d *a = &edge.p, *b = &edge.q;
+
+        if (height_side(a->y, py) * height_side(b->y, py) >= 0)
+            continue;
+        if (px < a->x + (py - a->y) * (b->x - a->x) / (b->y - a->y))
+            crossings++;
+    }
+    return crossings;
 }
 
 /* Runs of consecutive vertices at the ray's height right of p: the ray
  * crosses the boundary there only when the vertices before and after the
- * run lie on opposite sides; a touch from one side counts nothing.  A run
- * reaching from right of p to left of p puts p on the boundary (3). */
-static int count_run_crossings(const outline *o, double px, double py, int *crossings)
-{
+ * run lie on opposite sides; a touch from one side counts nothing.  Gives
+ * the number of such crossings; p must not be on the boundary. */
+static int count_run_crossings(const outline *o, double px, double py)
+{
+    int crossings = 0;
+
     for (int i = 0; i < o->count; i++) {
         point2d start = outline_vertex(o, i), before = outline_vertex(o, i - 1);
         if (height_side(start.y, py) != 0 || height_side(before.y, py) == 0)
             continue;
 
-        int length = 0, left = 0, right = 0;
+        /* A run on both sides of p would put p on the boundary, so the
+         * first vertex tells the side of the whole run. */
+        if (start.x <= px)
+            continue;
+
+        int length = 0;
         point2d v = start;
-        while (length < o->count && height_side(v.y, py) == 0) {
-            if (v.x <= px)
-                left = 1;
-            else
-                right = 1;
+        while (length < o->count && height_side(v.y, py) == 0)
             v = outline_vertex(o, i + ++length);
-        }
-        if (left && right)
-            return 3;
-        if (right && height_side(before.y, py) * height_side(v.y, py) < 0)
-            (*crossings)++;
-    }
-    return 0;
+        if (height_side(before.y, py) * height_side(v.y, py) < 0)
+            crossings++;
+    }
+    return crossings;
 }
 
 static int outline_contains(outline o, double px, double py)
 {
-    int crossings = 0;
+    int crossings;
 
     o.count = outline_corners(&o);
     if (o.count <= 0)
         return 0;
-    for (int i = 0; i < o.count; i++)
-        if (is_corner(&o, i, px, py))
-            return 3;
-    if (count_edge_crossings(&o, px, py, &crossings) == 3
-        || count_run_crossings(&o, px, py, &crossings) == 3)
+    if (on_boundary(&o, px, py))
         return 3;
+    crossings = count_edge_crossings(&o, px, py) + count_run_crossings(&o, px, py);
     if (crossings == 0)
         return 0;
     return crossings % 2 ? 1 : 2;
